The parameterised pending-import test judges an import by its notice alone. A store that reports the right counts but adds the wrong accounts, duplicates one, or fails to save them would still pass. The test should also establish which accounts the vault holds after the files are imported, and that the same ones come back after a lock and unlock. The case of one link arriving in two files handed over together should be covered as well. In the test that imports on unlock, the final check should identify the accounts rather than count them. The application's behaviour must stay as it is.

The parameterised test hands a list of files to addPendingImports and compares the resulting notice with the expected text. It then runs a sync and ends without looking at anything the sync leaves behind. The notice is only a summary of counts, so the test never establishes what the import did to the vault. That is a fault in the test's own logic: its inputs are chosen to separate good links from bad ones, yet its check cannot tell which of them got in.

The case SingularAndPluralPerPart shows this well. Its files bring GitHub with kB, Mail with kC and Bank with kD, while the file that starts with invalid UTF-8 bytes carries a Shop link that must not be imported. Suppose a store drops Bank and takes Shop, but still says "Imported 3 accounts" with the same two remarks. Under the present lines the test passes. Under the new lines the expected secrets are kB, kC, kD and the earlier kA, the store holds MZXW6YTBOI instead of kD, and the comparison fails.

I give each case a list of the secrets its files should add, and the body appends kA for the Existing account that the vault probably already holds at that point. I compare secrets rather than issuers because the secret is what makes an account usable, and because the upper-case link in ByteOrderMarkAndUpperCaseScheme has no issuer parameter. Checking issuers there would tie the case to how an issuer is derived from the path, which is a matter for the link parser. The issuers helper already has the right shape, so a sibling that collects secrets fits the file.

The comparison ignores order but not multiplicity. Order depends on how the store sorts accounts for display, which this test is not about. Multiplicity matters for AddedPresentAndBrokenLink, where the notice says one link is already added: if Existing went in a second time, kA would appear twice and the check would fail. For NoLinksIsPlural the added list is empty, so the vault must hold kA and nothing else.

The sync at the end is the natural place to ask whether the import was saved. After it I lock the store, confirm that all() is empty, unlock with kPassword and compare the secrets again. The empty check matters, because without it the second comparison could simply be reading accounts that never left memory. I considered looking at the vault file directly, but that would need the key and the envelope functions, whereas unlocking goes through the path a user takes.

One input is missing from the list: two files handed over together that contain the same link. I add a case where the first file has GitHub and the second has Mail followed by GitHub again. The expected notice is "Imported 2 accounts" with "1 already added", and the added secrets are kB and kC. The test for a locked vault probably exercises similar files through separate calls, so I expect the wording to carry over to a single call on an open vault. This case pins that down together with the stored result.

The test that imports on unlock ends by checking that two accounts exist after a second unlock. A count of 2 also holds if one account was lost and the other doubled. I replace it with an ordered comparison against kA and kB, which still implies the size. Order is appropriate there because accounts() is in display order and GitHub sorts before Mail, so kA comes first.

Nothing outside the tests has to change, and the existing notice texts stay as they are. PendingCase gains a field before notice, so all of its initialisers need the extra list, and the empty braces in NoLinksIsPlural are deliberate. The added cost is one lock and one unlock per case, which should be small as long as the test device uses a reduced key derivation count, as I believe it does.

@@ -23,6 +23,7 @@
 using test::run;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // 2026-03-05T14:15:03Z
 constexpr Date kNow = Date::fromUnix(1772720103);
@@ -44,6 +45,14 @@
         names.push_back(account.issuer);
     }
     return names;
+}
+
+std::vector<std::string> secrets(const std::vector<Account>& accounts) {
+    std::vector<std::string> keys;
+    for (const Account& account : accounts) {
+        keys.push_back(account.secret);
+    }
+    return keys;
 }
 
 // One device: a store over a temporary shared directory, with an in-memory keychain, a
@@ -125,6 +134,7 @@
 struct PendingCase {
     std::string name;
     std::vector<std::string> files; ///< contents; "<missing>" names a file that isn't there
+    std::vector<std::string> added; ///< secrets of the accounts that the files bring
     std::string notice;
 };
 
@@ -145,22 +155,34 @@
     }
     device.store().addPendingImports(files);
     EXPECT_EQ(device.store().notice(), GetParam().notice);
+
+    std::vector<std::string> expected = GetParam().added;
+    expected.push_back(kA); // "Existing", once, whether or not a file names it again
+    EXPECT_THAT(secrets(device.store().accounts()), UnorderedElementsAreArray(expected));
+
+    // The import was saved: the same accounts come back after a lock.
     run(device.store().sync(false));
+    device.store().lock(true);
+    ASSERT_TRUE(device.store().all().empty());
+    ASSERT_TRUE(run(device.store().unlock(std::string(kPassword))));
+    EXPECT_THAT(secrets(device.store().accounts()), UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, PendingImportTest,
     testing::Values(
-        PendingCase{"OneAccount", {link("GitHub", kB)}, "Imported 1 account"},
-        PendingCase{"NoLinksIsPlural", {"just some words\nand more"}, "Imported 0 accounts"},
+        PendingCase{"OneAccount", {link("GitHub", kB)}, {kB}, "Imported 1 account"},
+        PendingCase{"NoLinksIsPlural", {"just some words\nand more"}, {}, "Imported 0 accounts"},
         PendingCase{"AddedPresentAndBrokenLink",
                     {link("GitHub", kB) + "\n" + link("Existing", kA) + "\r\n" + link("Mail", kC) +
                      "\notpauth://totp/Broken?secret=1890\nnot a link\n"},
+                    {kB, kC},
                     "Imported 2 accounts \u00B7 1 already added \u00B7 1 link couldn't be read"},
         PendingCase{"SingularAndPluralPerPart",
                     {link("GitHub", kB) + " " + link("Mail", kC), "<missing>",
                      "otpauth://hotp/X?secret=" + kD + "\n" + link("Bank", kD),
                      std::string("\xFF\xFE not UTF-8 ") + link("Shop", "MZXW6YTBOI")},
+                    {kB, kC, kD},
                     "Imported 3 accounts \u00B7 1 link couldn't be read \u00B7 2 files couldn't "
                     "be opened"},
         PendingCase{"ByteOrderMarkAndUpperCaseScheme",
@@ -168,7 +190,12 @@
                      "OTPAUTH://TOTP/Bank:me?SECRET=" +
                          kD,
                      "otpauth://totp/A?secret=1\notpauth://totp/B?secret=8"},
-                    "Imported 1 account \u00B7 2 links couldn't be read"}),
+                    {kD},
+                    "Imported 1 account \u00B7 2 links couldn't be read"},
+        PendingCase{"SameLinkInTwoFiles",
+                    {link("GitHub", kB), link("Mail", kC) + "\n" + link("GitHub", kB)},
+                    {kB, kC},
+                    "Imported 2 accounts \u00B7 1 already added"}),
     [](const testing::TestParamInfo<PendingCase>& info) { return info.param.name; });
 
 TEST(PendingImports, WaitWhileLockedAndAreImportedOnceOnUnlock) {
@@ -194,7 +221,7 @@
     device.store().lock(true);
     ASSERT_TRUE(run(device.store().unlock(std::string(kPassword))));
     EXPECT_EQ(device.store().notice(), std::nullopt);
-    EXPECT_EQ(device.store().accounts().size(), 2u);
+    EXPECT_THAT(secrets(device.store().accounts()), ElementsAre(kA, kB));
 }
 
 // --- backups -------------------------------------------------------------------------------
